The speaker reads its frequency once per audio buffer, so every tone is rounded to 512 samples, about 11.6 ms. A beep of a few milliseconds is either stretched to a full buffer or lost entirely, and quick sequences of notes come out with uneven lengths. Tones and pauses should last as long as the time between the calls that start and end them, to within a sample or so while audio runs steadily. A small constant lag behind the calls is acceptable, even though a process that exits right after `nosound` loses that much of the ending. `current_frequency` and silent operation must stay as they are.

The audio callback `fill` loads `g_frequency` once at the top and uses that value for the whole buffer. The device is opened with `want.samples = 512` at `kSampleRate` 44100, so one buffer covers about 11.6 ms. `sound` and `nosound` only store into the atomic, so any change made between two callbacks becomes audible at the next buffer boundary, and any change overwritten before that boundary leaves no trace.

Consider `sound(1000)`, a 5 ms delay, then `nosound()`, with callbacks at 0 ms and 11.6 ms. If `sound` comes at 2 ms and `nosound` at 7 ms, both stores happen between the callbacks. The second callback loads 0 and the beep is never heard. If the same calls come at 9 ms and 14 ms, the callback at 11.6 ms loads 1000 and writes 512 samples of tone, more than twice the requested length. The same program therefore beeps or stays silent depending on where the buffer boundary falls.

This matters to real callers, because the key code in the toolkit calls `sound`, then `delay`, then `nosound` with a duration of its own. Speaker effects are typically short notes in quick succession, and that is where an error of up to a buffer at either end is most audible.

Shrinking the buffer is the obvious cheap remedy, but it only makes the rounding step smaller. It also makes the callback more frequent and leaves less slack before an underrun. A 128-sample buffer would still round every note to about 2.9 ms. What is actually missing is the time of each change, since a single atomic integer can hold only the latest value.

So I want `sound` and `nosound` to record a change together with the moment it was requested, and `fill` to apply each change at the matching sample. Time is counted in samples of the steady clock, which makes the comparison in the loop a plain integer one. I do the conversion through `double` seconds, because multiplying nanoseconds since the clock's epoch in 64-bit integers could overflow on a machine with a very long uptime.

To place changes exactly, a buffer must describe a stretch of time that has already passed; otherwise a change could arrive after the samples it belongs to are written. I therefore let the wave run two buffers, 1024 samples or about 23 ms, behind the clock. A single buffer would suffice if callbacks came at a perfectly even pace, and the second one absorbs callbacks that come early or late.

The position within the wave advances by the number of samples written instead of being recomputed from the clock in each callback. Recomputing it would carry every scheduling hiccup into the note lengths. When the position is more than one buffer away from its intended place, it is reset. That covers the first callback, a stalled device and slow drift between the hardware clock and the steady clock. Within that tolerance the end of a buffer is at most the current time, so a recorded change is not already overdue. A reset can distort whatever is playing at that instant, which is why exact lengths depend on audio running steadily.

With the earlier example, 2 ms corresponds to sample 88 and 7 ms to sample 308. The buffer that covers samples 0 to 511 now holds 88 zeros, 220 samples of 1000 Hz and zeros after that. The calls at 9 ms and 14 ms give a tone of about 220 samples as well, split across two buffers. Since `delay` also calls `frame::show` and may oversleep, the tone follows the real interval between the calls, not the nominal 5 ms.

For passing changes to the audio thread, a mutex or SDL's device lock would work, but I prefer a small ring with one writer and one reader, built from two atomic counters. The existing calls never block on the audio thread, and the header already has signal handlers in mind when it explains why the device stays open. A `nosound` that could wait for a lock would be a worse function to call at such a moment. This does assume that `sound` and `nosound` are called from one thread, which is probably the case but should be checked.

A fixed ring can fill up if the device stops calling back or a program changes the tone in a tight loop. Losing an intermediate change is tolerable then, but losing the final `nosound` would leave the speaker stuck on. For that reason `g_frequency` continues to hold the most recent request, and `fill` adopts it whenever no change is waiting. With 64 entries covering a lag of about 23 ms, this should be rare in practice.

That fallback makes the order of the stores important. The writer publishes the change first and updates `g_frequency` afterwards, while `fill` loads the frequency first and the counter second. If `fill` sees a new frequency, it therefore also sees the change belonging to it, and does not play the tone ahead of its time. Asking for the frequency that is already set records nothing, so repeated `nosound` calls do not use up the ring.

Without an open device nothing would ever empty the ring, so changes are recorded only when `g_device` is `Device::Open`. In silent operation the calls still end in the same store to `g_frequency`, and `current_frequency` returns what it returns now. It reports the latest request, which the audible wave reaches about two buffers later.

`sound` also has to open the device before recording the change. At present it stores the frequency first so that the first buffer already carries the tone. With timestamps, that order would count the time spent opening the device as part of the note. The visible cost of the whole design is the lag: a process that exits immediately after `nosound` cuts off about 23 ms of its last note, and a final beep shorter than that may not be heard. Waiting inside `nosound` would avoid this, but it would slow down every caller.

A test without audio should confirm that `current_frequency` follows `sound` and `nosound` and ignores frequencies that are not positive. For the timing itself, SDL's disk audio driver can capture the samples, and the test can compare the length of the nonzero stretch with the measured time between the calls. It should use a tone shorter than 512 samples, and it needs to keep the process alive past the lag before reading the result.

@@ -20,31 +20,94 @@
 
 constexpr int kSampleRate = 44100;
 constexpr Sint16 kAmplitude = 3000;
+// One buffer, about 11.6 ms.
+constexpr int kBufferSamples = 512;
+// How far the wave runs behind the calls, in samples. One buffer would do if fill were called at
+// an even pace; the second absorbs calls that come early or late.
+constexpr int kLag = 2 * kBufferSamples;
+// The changes of frequency that can wait for the audio thread at once.
+constexpr unsigned kMaxChanges = 64;
 
-// Written by sound and nosound, read by the audio thread in fill.
+// The frequency asked for last, 0 when off. Written by sound and nosound; the audio thread falls
+// back on it in fill when no change is waiting.
 std::atomic<int> g_frequency{0};
+
+// A new frequency and the moment it was asked for, as clock_samples counts.
+struct Change {
+    Sint64 at;
+    int frequency;
+};
+// A ring with one writer, change_to, and one reader, fill. The entries from g_taken up to
+// g_written are waiting. There is no lock, so neither side ever waits for the other.
+Change g_changes[kMaxChanges];
+std::atomic<unsigned> g_written{0};
+std::atomic<unsigned> g_taken{0};
+
 enum class Device { Untried, Open, None };
 Device g_device = Device::Untried;
 SDL_AudioDeviceID g_id = 0;
-double g_phase = 0.0;  // touched by the audio thread only
+// Touched by the audio thread only.
+double g_phase = 0.0;
+int g_tone = 0;         // the frequency at the current sample
+Sint64 g_position = 0;  // the moment the next buffer starts at, as clock_samples counts
+
+// The steady clock, counted in samples.
+Sint64 clock_samples() {
+    // Through double: nanoseconds times the rate could overflow an integer after a long uptime.
+    std::chrono::duration<double> seconds = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<Sint64>(seconds.count() * kSampleRate);
+}
 
 void fill(void*, Uint8* stream, int len) {
     auto* out = reinterpret_cast<Sint16*>(stream);
     int samples = len / static_cast<int>(sizeof(Sint16));
-    // Read once a buffer, so a new frequency is heard from the next buffer on.
-    int f = g_frequency.load();
+    // The position advances by the samples written, which keeps uneven calls out of the lengths of
+    // the tones. It is set anew only when it strays by more than a buffer: at the start, after a
+    // stall, or when the device's clock has drifted.
+    Sint64 behind = clock_samples() - kLag;
+    if (g_position < behind - kBufferSamples || g_position > behind + kBufferSamples) {
+        g_position = behind;
+    }
+    // Loaded in the reverse of the order in change_to, so that a frequency seen here always has
+    // its change seen too, and is not played early.
+    int latest = g_frequency.load();
+    unsigned written = g_written.load();
+    unsigned taken = g_taken.load();
+    // This makes up for a change that found the ring full.
+    if (taken == written) g_tone = latest;
     for (int i = 0; i < samples; ++i) {
-        if (f <= 0) {
+        while (taken != written && g_changes[taken % kMaxChanges].at <= g_position + i) {
+            g_tone = g_changes[taken % kMaxChanges].frequency;
+            ++taken;
+        }
+        if (g_tone <= 0) {
             out[i] = 0;
             continue;
         }
         // The phase is the position within one period, from 0 to 1. At 441 Hz each sample adds
         // 0.01, so a period takes 100 samples, about half high and half low. It carries over
         // between buffers, which keeps the wave unbroken.
-        g_phase += static_cast<double>(f) / kSampleRate;
+        g_phase += static_cast<double>(g_tone) / kSampleRate;
         if (g_phase >= 1.0) g_phase -= static_cast<int>(g_phase);
         out[i] = g_phase < 0.5 ? kAmplitude : static_cast<Sint16>(-kAmplitude);
     }
+    g_position += samples;
+    g_taken.store(taken);
+}
+
+// Asks for a frequency (0: off) from this moment on.
+void change_to(int frequency_hz) {
+    if (frequency_hz == g_frequency.load()) return;
+    // Without a device nothing would take the changes out again.
+    if (g_device == Device::Open) {
+        unsigned written = g_written.load();
+        // A change that finds the ring full is left out; fill turns to g_frequency in the end.
+        if (written - g_taken.load() < kMaxChanges) {
+            g_changes[written % kMaxChanges] = {clock_samples(), frequency_hz};
+            g_written.store(written + 1);
+        }
+    }
+    g_frequency.store(frequency_hz);
 }
 
 // Standard error sent to /dev/null for a while: the sound libraries beneath
@@ -86,7 +149,7 @@
     want.freq = kSampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 512;
+    want.samples = kBufferSamples;
     want.callback = fill;
     SDL_AudioSpec have;
     // Allowing no changes lets fill rely on 44100 Hz mono Sint16, whatever the hardware uses.
@@ -104,14 +167,14 @@
 
 void sound(int frequency_hz) {
     if (frequency_hz <= 0) return;
-    // Stored before the device opens, so the first buffer already carries the tone.
-    g_frequency.store(frequency_hz);
+    // Opened first, so the time this takes does not count as part of the tone.
     open_device();
+    change_to(frequency_hz);
 }
 
 void nosound() {
-    // The device keeps running and fill writes zeros.
-    g_frequency.store(0);
+    // The device keeps running, and fill writes zeros once it reaches this change.
+    change_to(0);
 }
 
 void delay(int delay_ms) {
